The file type shown in our open and save dialogs has no bearing on file names. If a component offers several types and the user switches to the second one, a name typed without an extension still gets DefaultExt, so a table is saved with the recipe extension. A previously chosen file is offered again, but the dialog opens on the first type, whose list may hide that file. The dialog should open on the type that fits the offered name, and a typed name should get the extension of the type shown. The first type keeps DefaultExt, and an empty DefaultExt still adds nothing.

The request carries the filter text, the offered name and the default extension, and the present code treats them as three unrelated settings. `Execute` passes the filter to `setNameFilters`, gives `r.defaultExt` to `setDefaultSuffix` once, and later calls `selectFile` with the offered name. After that nothing reacts when the user picks another type in the combo box, and nothing looks at the offered name to decide which type is shown first.

Take the filter "Rezept-Datei|*.rzt|Tabelle|*.csv|Alle Dateien|*.*" with `DefaultExt` set to "rzt". Today a user who switches to "Tabelle (*.csv)" and types "daten" gets back a path ending in "daten.rzt", because the suffix is still the one set before the dialog opened. That is surprising, since Qt itself rewrites an extension that is already in the name field when the type changes in a save dialog. Only the name without an extension goes wrong.

The second half shows up on the next opening. `TOpenDialog::Execute` stores the chosen path in `FileName`, and that path is offered next time. If it was "/data/messung.csv", the dialog opens on "Rezept-Datei (*.rzt)", and the list leaves out the very file that is being offered. Both halves have the same cause: the patterns behind each type are known while the Qt filter strings are built and are then forgotten.

So the first thing I need is the filter in parsed form. `QtNameFilters` already splits the text into pairs, drops an unpaired last part and splits the patterns at ';'. I move that into `ParseFilter`, which returns a description and a pattern list per type, and let `QtNameFilters` format the result. Its output has to stay the same, because the tests compare it string by string: "A|*.a;*.b|B" must still give "A (*.a *.b)", and an empty filter must still give an empty list.

The alternative would be to recover the patterns from Qt's own strings by looking for the parentheses. I don't like that, because a description may contain parentheses itself, and it would mean parsing text that this code has just assembled. Two separate splitting loops over the old filter text would be no better, since they could drift apart on the unpaired part.

For the offered name, `TypeOf` returns the index of the first type whose patterns fit, using `QDir::match` on the bare file name. With "/data/messung.csv" it gives 1, so the dialog opens on "Tabelle (*.csv)". A name such as "notiz.txt" gives 2, the type with "*.*". A name without an extension, or one that fits no type, gives 0, which is the type shown today. Since the search runs from the front, a name that fits the first type also changes nothing.

For the extension, `SuffixOf` takes the index of the type shown. At index 0 it returns the caller's `DefaultExt` unchanged, even if the first type's pattern differs, because callers have set the two together and should keep getting what they get now. For a later type it keeps `DefaultExt` when that is among the patterns, and otherwise takes the first pattern of the form "*.ext" whose extension has no wildcard. For "Tabelle" that yields "csv", so "daten" now comes back as "daten.csv".

"Alle Dateien" needs care, because cutting "*." off "*.*" would leave "*" as an extension. The wildcard check rejects that, the loop finds nothing else, and `DefaultExt` applies, so "daten" typed there still becomes "daten.rzt". An empty `DefaultExt` returns early as well: it means that a caller wants no extension added, and a pattern should not override that.

The order inside `Execute` matters. Selecting a type after `selectFile` could make Qt rewrite the extension of the offered name in a save dialog, so the type is selected while the name field is still empty. `setDefaultSuffix` then gets the value for that type straight away, which covers a user who clears "messung.csv" and types "daten" without ever touching the type box.

For a change made while the dialog is open I connect to `QFileDialog::filterSelected`, which Qt emits when the user activates an entry. I look the text up in `dialog.nameFilters()` rather than in the result of `QtNameFilters`, because Qt collapses repeated whitespace in the filters it is given, and the lookup has to see the same text as the combo box. A text that is not found gives -1, which `SuffixOf` treats like the first type. The handler captures the parsed types by reference, so I declare them before the dialog to have them outlive it.

The same code serves open and save. Someone who types "daten" into the open dialog while "Tabelle" is shown most likely means "daten.csv" there too, so I see no reason to branch on `r.kind`. The print dialog has no types and returns before any of this. Callers such as the recipe and log views just call `Execute` and read `FileName`, so they need no adjustment; what they may notice is a different first type and a path with a different extension, both of which are intended.

Tests should pin down the existing `QtNameFilters` cases first. Beyond that, an `OnShow` handler can reach the running dialog through `OpenDialog(kind)` and check that "/data/messung.csv" opens on "Tabelle (*.csv)" with the default suffix "csv", while an offered "rezept1" stays on the first type with "rzt". Switching types in a test has to go through the combo box's activation or the signal itself, because calling `selectNameFilter` does not emit `filterSelected`. Two more cases are worth having: "Alle Dateien" must keep "rzt", and an empty `DefaultExt` must stay empty after a switch.

@@ -4,11 +4,13 @@
  * service with a callback that dispatches OnShow. The Qt service builds the dialog on its stack,
  * records it in open_ under its kind and blocks in exec. A MoveTo made meanwhile, from OnShow or a
  * timer, finds the dialog through that slot. An empty optional travelling back means that nothing
- * was chosen.
+ * was chosen. The file type shown and the names go together: the dialog opens on the type that fits
+ * the offered name, and a name typed without an extension gets the one of the type shown.
  */
 #include "platform/file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -23,13 +25,29 @@
 #include "platform/application.h"
 #include "platform/dispatch.h"
 
+namespace {
+// One pair of the old filter text.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// Parts are taken in pairs, and an unpaired last one is dropped: "A|*.a;*.b|B" gives just "A" with
+// the patterns "*.a" and "*.b". An empty filter gives an empty list.
+QList<FileType> ParseFilter(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FileType> out;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    out.append(FileType{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)});
+  return out;
+}
+}  // namespace
+
 QStringList QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
+  const QList<FileType> types = ParseFilter(filter);
   QStringList out;
-  // Parts are taken in pairs, and an unpaired last one is dropped: "A|*.a;*.b|B" gives just "A
-  // (*.a *.b)". An empty filter gives an empty list.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' '));
+  for (const FileType& type : types)
+    out << QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(u' '));
   return out;
 }
 
@@ -77,6 +95,35 @@
   }
 }
 
+// The index of the type to show for an offered name: the first one whose patterns fit, so that the
+// list contains the file. A name without an extension, or one that fits no type, stays with the
+// first type.
+qsizetype TypeOf(const QList<FileType>& types, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.suffix().isEmpty()) return 0;
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (QDir::match(types[i].patterns, info.fileName())) return i;
+  return 0;
+}
+
+// The extension for a name typed without one while the type with this index is shown.
+QString SuffixOf(const QList<FileType>& types, qsizetype shown, const QString& defaultExt) {
+  // The caller's extension belongs to the first type; an empty one means that none is added.
+  if (defaultExt.isEmpty() || shown <= 0 || shown >= types.size()) return defaultExt;
+  const QStringList& patterns = types[shown].patterns;
+  const QString defaultPattern = QStringLiteral("*.") + defaultExt;
+  if (patterns.contains(defaultPattern, Qt::CaseInsensitive)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    const bool plain =
+        std::none_of(ext.begin(), ext.end(), [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    if (plain && !ext.isEmpty()) return ext;
+  }
+  // "*.*" names no extension of its own.
+  return defaultExt;
+}
+
 // Reports its first showing, the moment the old library's show event fires.
 template <class Dialog>
 class Shown : public Dialog {
@@ -114,6 +161,8 @@
     const bool ok = dialog.exec() == QDialog::Accepted;
     return ok ? std::optional<QString>(QString()) : std::nullopt;
   }
+  // Declared before the dialog, whose filterSelected handler reads it.
+  const QList<FileType> types = ParseFilter(r.filter);
   Shown<QFileDialog> dialog(onShow, owner);
   // Set before FitColumns, which needs the widgets of Qt's own dialog.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -123,8 +172,16 @@
   dialog.setFileMode(QFileDialog::AnyFile);  // a name that does not exist may be typed
   dialog.setWindowTitle(r.kind == Save ? QStringLiteral("Speichern unter") : QStringLiteral("Öffnen"));
   dialog.setNameFilters(QtNameFilters(r.filter));
+  // Comes before the name is offered: on a change of type Qt rewrites the extension of a name that
+  // is already in the field.
+  const qsizetype shown = TypeOf(types, r.fileName);
+  if (shown > 0) dialog.selectNameFilter(dialog.nameFilters().at(shown));
   FitColumns(dialog);
-  dialog.setDefaultSuffix(r.defaultExt);
+  dialog.setDefaultSuffix(SuffixOf(types, shown, r.defaultExt));
+  // Looked up in the dialog's own list, since Qt tidies the spaces of the filters it is given.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixOf(types, dialog.nameFilters().indexOf(selected), r.defaultExt));
+  });
   if (!r.initialDir.isEmpty()) dialog.setDirectory(r.initialDir);
   // Comes after the folder is set, so that a bare name is looked up there.
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
@@ -155,7 +212,7 @@
 
 bool TOpenDialog::Execute() {
   // FileName is both the offer and the result: a cancelled dialog leaves it alone, and a chosen
-  // path is offered next time.
+  // path is offered next time, with a file type shown that fits it.
   const std::optional<QString> chosen = Run({kind_, Filter, InitialDir, FileName, DefaultExt});
   if (!chosen) return false;
   FileName = *chosen;
